The watch-list tests leave two parts of the contacts' e-mail unproven. No case has a card source that checks the online list with the database list switched off, so nothing pins down who is refused there or what the contacts are told. The record details are tested with plain column names alone, although a caller may supply its own captions. Please cover both: an online-only configuration as it is read and checked, a match found by the online list alone, and e-mails whose record lines carry supplied captions. Existing checks must stay as strict as they are.

The message loop in check() takes each held e-mail, compares recipient and subject, and requires the line "First:\tAnn\r\n" in the plain body. It then reduces the body to its first line plus the text from "Result: " to the next line end, and collects that in got. This is a good way to express an expectation: one short string says which list matched and what was decided. What is missing is the range of situations it is applied to.

The first gap is the online list by itself. The rows around the refused local match all carry a database code of 1 or 2 and an online code of 0, so the text they expect starts with the local heading. An online match also occurs in the table together with a result on the database list, but I want the plain case as well: the database list finds nothing, the online list finds the person, and the contacts get exactly one message with the online heading.

The second gap is a step further: a configuration in which the database list is switched off. In settingsReadTheConfiguration the last object ends with the database list on and the online list off. The mirrored combination is a sensible card source, because the settings class keeps the two lists as independent booleans. The existing table probably fixes the database list to on in every row, so I treat this combination as untested.

The third gap is the caption. CheckContext has a captionForColumn function, documented as giving the caption of a column for the e-mail's record details, with the column name used when there is none. The loop in check() requires "First:\tAnn\r\n", which is the fallback. If the supplied function were ignored altogether, that line would still be there and the test would still pass.

For the online match with both lists enabled, two more rows in the existing table are enough. With database code 0 and online code 1, an interactive check should let the person pass, report that the person was allowed although listed, and send "An online watch list match has occured. Result: Allowed by user". With online code 2 the person is refused and the result text becomes "Result: Refused by user". These rows mirror the local rows directly above them.

The switched-off database list could become another column of that table. I decide against it, because every present row would then have to state one more boolean, and the rows already hold a long series of unnamed true and false values. A small data-driven test of its own, onlineListAlone, needs fewer columns: the service always succeeds and the operator's answer does not matter. It is easier to read and leaves the present rows as they are.

That second test needs the same reduction of a body to heading and result, and so does the caption test. Copying the section, indexOf and mid calls twice would invite the copies to drift apart. I therefore move the reduction into a private static helper, headingAndResult, which takes the SmtpMail and returns the string. The loop in check() calls it and keeps its recipient, subject and record-line checks, so the strings it compares are built by the same expressions as before.

A concrete input shows that nothing changes there. Suppose a body starts with "A local watch list match has occured." and later holds "Result: Refused by user" followed by CR LF. The present lines give "A local watch list match has occured. Result: Refused by user", and the helper gives the same text. For the message that has an empty first line, the result still begins with the single space that separates both parts.

In onlineListAlone I pass configuration(false, true, emails) and set the database code to wlNoMatch, so only the online code decides. Five rows cover no match, allowed by the user, refused by the user, a non-interactive check, and a refusal with e-mails off. The non-interactive row uses wlMatchAllowed on purpose: an allowed code still has to end in "Result: Automatic refusal" when nobody was there to decide. The row with e-mails off separates the refusal from the message.

I start the allowed flag at the opposite of the expected value. A check that forgets to write its output parameter could otherwise pass in four of the five rows. I also record the prompts and require that there are none, because a successful service gives the operator nothing to answer. Comparing m_service->checks with 1 proves that the service was really asked although the database list is off; without that, the row with no match could pass for the wrong reason.

The settings test gets the matching configuration, read with the database list and the e-mails off and the online list on. It checks the three booleans one by one, so swapped keys of the two lists would show. It also requires that such settings count as configured, both by the settings object itself and through modWatchList::isWatchListConfigured. I expect this to hold, since one enabled list is enough reason to run a check, but it is an inference from the interface.

For the captions, mailNamesColumnsByCaption has three rows. Without a function the body must name "First" and "Last". With both captions supplied, the value Ann, which appears today as "First:\tAnn", must appear as "Given name:\tAnn", and Abbott must follow "Family name:\t". In the third row only First has a different caption, and the function returns the column name itself for Last, so both kinds of label stand in one message.

The positive checks alone would miss a body that lists the record twice, once by column and once by caption. So I also compare whether "First:\t" and "Last:\t" occur with whether the expected label is the column name. I leave out the line end after the Abbott entry, because that entry might be the last line of the details and I do not want to pin that down. I do not test an empty caption either, since the interface does not state what it means.

The caption test also compares headingAndResult with the local heading and "Result: Allowed by user", which shows that captions affect the record details and leave heading and decision alone. All of this stays within the test class. It relies on the scripted service fields and the held mail queue that the present cases already use, so no program code has to change. The main thing to confirm when running it is the inferred behaviour: the online-only settings and the label format for a supplied caption.

@@ -29,8 +29,12 @@
     void resultsRoundTrip();
     void check_data();
     void check();
+    void onlineListAlone_data();
+    void onlineListAlone();
     void missingFieldsAreNamed();
     void serviceSeesNoPassword();
+    void mailNamesColumnsByCaption_data();
+    void mailNamesColumnsByCaption();
 
 private:
     static MailQueue* mailQueue() { return modApp::getApp()->getClientData()->getMailQueue().get(); }
@@ -42,6 +46,14 @@
                + s.writeBoolean(QStringLiteral("SendEmailNotifications"), emails)
                + s.writeString(QStringLiteral("ToAddresses"), QStringLiteral("security@example.org"))
                + s.writeString(QStringLiteral("ServiceOwnItem"), QStringLiteral("kept"));
+    }
+    // The first line of a message and its result, as the cases list them.
+    static QString headingAndResult(const SmtpMail& message)
+    {
+        const QString body = message.getPlainBody();
+        const QString heading = body.section(QStringLiteral("\r\n"), 0, 0);
+        const int at = body.indexOf(QStringLiteral("Result: "));
+        return heading + " " + body.mid(at, body.indexOf(QStringLiteral("\r\n"), at) - at);
     }
     std::unique_ptr<CheckInFixture> m_f;
     std::shared_ptr<clsWatchListSimulator> m_service;
@@ -99,6 +111,14 @@
     QVERIFY(!back.getCheckWatchListOnline());
     back.readObject(QString());   // an empty text changes nothing
     QVERIFY(back.getCheckWatchListDatabase());
+
+    clsWatchListSettings onlineOnly;   // one list is enough to be configured
+    onlineOnly.setWatchListConfiguration(configuration(false, true, false));
+    QVERIFY(!onlineOnly.getCheckWatchListDatabase());
+    QVERIFY(onlineOnly.getCheckWatchListOnline());
+    QVERIFY(!onlineOnly.getSendEmailNotifications());
+    QVERIFY(onlineOnly.isConfigured());
+    QVERIFY(modWatchList::isWatchListConfigured(&onlineOnly));
 }
 
 void tst_WatchList::resultsRoundTrip()
@@ -146,6 +166,10 @@
                                                      << QStringList{local + " " + allowed};
     QTest::newRow("local match refused by the user") << int(svSucceeds) << 2 << 0 << true << true << true << yes << true << false
                                                      << QStringList{local + " " + refusedBy};
+    QTest::newRow("online match allowed by the user") << int(svSucceeds) << 0 << 1 << true << true << true << yes << false << true
+                                                      << QStringList{onlineMatch + " " + allowed};
+    QTest::newRow("online match refused by the user") << int(svSucceeds) << 0 << 2 << true << true << true << yes << true << false
+                                                      << QStringList{onlineMatch + " " + refusedBy};
     QTest::newRow("not interactive: automatic refusal") << int(svSucceeds) << 1 << 0 << true << false << true << yes << true << false
                                                         << QStringList{local + " " + automatic};
     QTest::newRow("local allowed, online refused") << int(svSucceeds) << 1 << 2 << true << true << true << yes << true << false
@@ -217,9 +241,64 @@
         QCOMPARE(m.getSubject(), QStringLiteral("Watch List Match"));
         const QString body = m.getPlainBody();
         QVERIFY(body.contains(QStringLiteral("First:\tAnn\r\n")));
-        const QString heading = body.section(QStringLiteral("\r\n"), 0, 0);
-        const int at = body.indexOf(QStringLiteral("Result: "));
-        got << heading + " " + body.mid(at, body.indexOf(QStringLiteral("\r\n"), at) - at);
+        got << headingAndResult(m);
+    }
+    QCOMPARE(got, mails);
+}
+
+void tst_WatchList::onlineListAlone_data()
+{
+    QTest::addColumn<int>("onlineCode");
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("emails");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("allowedAlthoughListed");
+    QTest::addColumn<QStringList>("mails");   // heading and result of each e-mail
+    const QString match = QStringLiteral("An online watch list match has occured.");
+    QTest::newRow("no match") << int(wlNoMatch) << true << true << false << false << QStringList();
+    QTest::newRow("allowed by the user") << int(wlMatchAllowed) << true << true << false << true
+                                         << QStringList{match + " Result: Allowed by user"};
+    QTest::newRow("refused by the user") << int(wlMatchRefused) << true << true << true << false
+                                         << QStringList{match + " Result: Refused by user"};
+    QTest::newRow("not interactive") << int(wlMatchAllowed) << false << true << true << false
+                                     << QStringList{match + " Result: Automatic refusal"};
+    QTest::newRow("e-mails off") << int(wlMatchRefused) << true << false << true << false << QStringList();
+}
+
+// The database list is switched off: the online list decides, and the contacts hear of it alone.
+void tst_WatchList::onlineListAlone()
+{
+    QFETCH(int, onlineCode);
+    QFETCH(bool, interactive);
+    QFETCH(bool, emails);
+    QFETCH(bool, refused);
+    QFETCH(bool, allowedAlthoughListed);
+    QFETCH(QStringList, mails);
+    m_service->success = true;
+    m_service->databaseCode = wlNoMatch;
+    m_service->onlineCode = onlineCode;
+    QStringList prompts;
+    modCLShare::setMessageAnswerer([&](const QString& prompt, int, const QString&) {
+        prompts << prompt;
+        return int(modCLShare::vbYes);
+    });
+    clsWatchListSettings settings;
+    settings.setWatchListConfiguration(configuration(false, true, emails));
+    bool allowed = !allowedAlthoughListed;   // the check must set it either way
+    bool dob = false, missing = false;
+    const bool result = modWatchList::checkWatchList(interactive, allowed, &settings, m_rs, false, true, true, dob,
+                                                     nullptr, missing);
+    modCLShare::setMessageAnswerer({});
+    QCOMPARE(m_service->checks, 1);
+    QCOMPARE(result, refused);
+    QCOMPARE(allowed, allowedAlthoughListed);
+    QVERIFY(!missing);
+    QVERIFY(prompts.isEmpty());
+    const auto sent = mailQueue()->takeHeld();
+    QStringList got;
+    for (const auto& m : sent) {
+        QCOMPARE(m.getTo(), settings.getToAddresses());
+        got << headingAndResult(m);
     }
     QCOMPARE(got, mails);
 }
@@ -258,5 +337,49 @@
     QCOMPARE(m_service->lastConnectionText, modWatchList::getServiceConnectionText());
 }
 
+void tst_WatchList::mailNamesColumnsByCaption_data()
+{
+    QTest::addColumn<bool>("supplied");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    QTest::newRow("no captions: the column names") << false << first << last;
+    QTest::newRow("both captions") << true << QStringLiteral("Given name") << QStringLiteral("Family name");
+    QTest::newRow("one caption beside a column name") << true << QStringLiteral("Given name") << last;
+}
+
+void tst_WatchList::mailNamesColumnsByCaption()
+{
+    QFETCH(bool, supplied);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    m_service->databaseCode = wlMatchAllowed;
+    clsWatchListSettings settings;
+    settings.setWatchListConfiguration(configuration(true, false, true));
+    modWatchList::CheckContext context;
+    if (supplied) {
+        context.captionForColumn = [&](const QString& column) {
+            if (column == QStringLiteral("First"))
+                return firstLabel;
+            if (column == QStringLiteral("Last"))
+                return lastLabel;
+            return column;
+        };
+    }
+    bool allowed = false, dob = false, missing = false;
+    QVERIFY(!modWatchList::checkWatchList(true, allowed, &settings, m_rs, false, true, true, dob, nullptr, missing, context));
+    const auto sent = mailQueue()->takeHeld();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(headingAndResult(sent.first()),
+             QStringLiteral("A local watch list match has occured. Result: Allowed by user"));
+    const QString body = sent.first().getPlainBody();
+    QVERIFY(body.contains(firstLabel + QStringLiteral(":\tAnn\r\n")));
+    QVERIFY(body.contains(lastLabel + QStringLiteral(":\tAbbott")));
+    // A caption replaces the column name; the record is not listed under both.
+    QCOMPARE(body.contains(QStringLiteral("First:\t")), firstLabel == QStringLiteral("First"));
+    QCOMPARE(body.contains(QStringLiteral("Last:\t")), lastLabel == QStringLiteral("Last"));
+}
+
 QTEST_MAIN(tst_WatchList)
 #include "tst_watchlist.moc"
